When a serial port cannot be opened, the failure can name the wrong cause. If the remembered adapter's link exists but cannot be followed, for instance because access is denied, the user still reads that the adapter is not plugged in. If the device disappears just before the port opens it, the code is the general port failure instead of 10027, which covers a port that does not exist. If the device fails while it is being configured, a line setting gets the blame. In these cases the code and reason should match the actual cause, so that users look in the right place.

Opening a serial port goes through several steps, and three of them discard information about why they failed. `Find` receives an error number from `RealPath` but ignores it for a remembered adapter. `TryOpen` distinguishes only `PermissionError` from everything else. `Configure` ignores whether the setters worked and treats whatever `WrongSetting` returns as a problem with the setting. The user acts on the code and the reason, so a wrong cause leads to checking cables or baud rates for nothing.

The clearest case is in `Find`. When `adapter_` is not empty and the resolved path is empty, the result is always `kPortInUse` with "is not plugged in". That is right for `ENOENT`, which covers both a missing link and a link whose target is gone. It is wrong for `EACCES` or `ELOOP`, where the link may be present but cannot be followed. The branch for a plain device already passes its error number to `OpenFault`, so I restrict the adapter message to `ENOENT` and let every other error reach that same call. `OpenFault` then has to receive the path that was actually tried, which is the link in the adapter folder and not `connection_.device`. I therefore keep that path in a local, `sought`.

Take an adapter named `usb-a` in the folder `/links`, with a connection whose device is `/dev/ttyUSB0`. If `RealPath` fails with `EACCES`, the present lines return `kPortInUse` and "the adapter usb-a is not plugged in". The new lines return what `OpenFault` makes of `/links/usb-a` and `EACCES`, probably a permission message. If `RealPath` fails with `ENOENT`, the old and the new lines give the same code and the same text.

The second case lies between `ClaimDevice` and `serial_.open`. The claim can succeed and the device node can disappear before the second open. Qt then probably reports `DeviceNotFoundError`, and the present lines turn it into `kPortFailure`, 10013. The comment on `kPortInUse`, 10027, says that it also stands for a port that does not exist, and a missing adapter already gets that code. So for a device `/dev/ttyUSB0` that vanishes at this moment, the code changes from 10013 to 10027. The reason stays the path followed by Qt's error string.

In `Configure`, an unplugged device probably makes the setters fail with `ResourceError`, and `WrongSetting` then probably cannot read back what it expects. The result blames a setting "on this port" although the device itself is failing. I consult `serial_.error()` there and report Qt's own reason when the error is `ResourceError` or `DeviceNotFoundError`. For `ResourceError` the code remains `kPortFailure` and only the text changes, because an input/output error does not prove that the device is gone.

I could instead check the return value of each setter and refuse the port at the first failure. That would turn away a port that opens today whenever a setter reports failure but `WrongSetting` finds the line as it should be. Asking for the error only after `WrongSetting` has objected leaves such ports usable. It also keeps the existing message for a driver that really cannot do the setting, since an unsupported operation is neither of the two errors I look for.

`TryOpen` and `Configure` both need to turn a `QSerialPort` error into a `SerialFault`, so the mapping goes into one small function in the anonymous namespace, `FaultOf`. The comment about the lock file moves there with the `PermissionError` case, which still gives `kPortInUse`. A second helper, `DeviceFails`, answers whether the device is to blame. `Find` needs `<cerrno>` for `ENOENT`; no signature changes.

Tests should pin down the adapter cases first, because they need no hardware: a missing link still gives "is not plugged in", while a link that points to itself fails with `ELOOP` and must not give that text. A setting that the driver silently changes must still be named in the reason. The two disappearing-device cases depend on timing, so they are hard to reproduce through the real port and probably need a manual check with an adapter.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "wire/codes.h"
@@ -28,6 +29,28 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+/// What the last error of the port means for its opening.
+SerialFault FaultOf(const std::string& path, const QSerialPort& serial) {
+  int code = Code::kPortFailure;
+  switch (serial.error()) {
+    // What opens for us and not here is locked in one more way, by a lock file.
+    case QSerialPort::PermissionError:
+    // It was there when it was claimed and has gone since.
+    case QSerialPort::DeviceNotFoundError:
+      code = Code::kPortInUse;
+      break;
+    default:
+      break;
+  }
+  return {code, path + ": " + serial.errorString().toStdString()};
+}
+
+/// True when the device itself is the trouble, not what was asked of it.
+bool DeviceFails(const QSerialPort& serial) {
+  return serial.error() == QSerialPort::ResourceError ||
+         serial.error() == QSerialPort::DeviceNotFoundError;
 }
 
 }  // namespace
@@ -63,12 +86,7 @@
   claim_ = ClaimDevice(path_, fault);
   if (claim_ < 0) return fault;
   serial_.setPortName(QString::fromStdString(path_));
-  if (!serial_.open(QIODevice::ReadWrite)) {
-    // What opens for us and not here is locked in one more way, by a lock file.
-    const bool locked = serial_.error() == QSerialPort::PermissionError;
-    return {locked ? Code::kPortInUse : Code::kPortFailure,
-            path_ + ": " + serial_.errorString().toStdString()};
-  }
+  if (!serial_.open(QIODevice::ReadWrite)) return FaultOf(path_, serial_);
   if (const SerialFault wrong = Configure(); wrong.code != 0) return wrong;
   if (adapter_.empty()) adapter_ = AdapterOf(path_, ports_.adapterFolder);
   // Queued: a failing write reports its error before it returns.
@@ -81,12 +99,13 @@
 SerialFault SerialPort::Find() {
   int error = 0;
   const bool again = !adapter_.empty();
-  const std::string path =
-      RealPath(again ? ports_.adapterFolder + "/" + adapter_ : connection_.device, error);
-  if (path.empty() && again) {
+  const std::string sought = again ? ports_.adapterFolder + "/" + adapter_ : connection_.device;
+  const std::string path = RealPath(sought, error);
+  // Only a link that is missing or leads nowhere tells of an adapter that is not there.
+  if (path.empty() && again && error == ENOENT) {
     return {Code::kPortInUse, "the adapter " + adapter_ + " is not plugged in"};
   }
-  if (path.empty()) return OpenFault(connection_.device, error);
+  if (path.empty()) return OpenFault(sought, error);
   const auto [taken, free] = ports_.open.try_emplace(path, connection_.name);
   if (!free) {
     return {Code::kPortTaken, path + " is already used by connection \"" + taken->second + "\""};
@@ -105,6 +124,8 @@
   // Drivers accept what they cannot do and do something else.
   const auto wrong = WrongSetting(claim_, connection_);
   if (!wrong) return {};
+  // A device that fails takes no setting at all; the setting is not to blame.
+  if (DeviceFails(serial_)) return FaultOf(path_, serial_);
   return {Code::kPortFailure, path_ + ": " + *wrong + " on this port"};
 }
 
